A leaf page can be damaged in two ways that BtreeLeafPage still reports as well formed. A cell pointer may lead back into the b-tree header or the pointer array, so that header bytes can be read as a row. A cell that runs on into overflow pages may start so late that its on-page part does not fit in the usable area, and it is accepted anyway. Both should mark the page malformed, for table and index leaves, because a comparison with the database's answers relies on that flag. Cells read earlier on the page stay available.

The constructor makes sure that the pointer array ends inside the usable area, and then hands each 16-bit pointer straight to readCell. Nothing compares the pointer with the bytes in front of the cells. A pointer that lands in the b-tree header or in the pointer array itself is therefore treated like any other, and the page becomes malformed only if the bytes there happen not to decode.

They can decode. Take a non-first table leaf with usableSize 4096, one cell, a content start of 0x0f01 and a cell pointer of 4. Byte 4 is the low byte of the cell count, so the payload size is 1. Byte 5 gives row id 15, and byte 6 gives a record header size of 1, which is a record with no columns. The present loop probably accepts that as a whole cell with row id 15. With the new check, the pointer array ends at 8 + 2 = 10, the pointer 4 is below 10, and the page is malformed before readCell is called.

The second gap is in the branch for payload > largestLocal. A table cell is appended with its row id and the function returns true, while an index cell is passed over and also returns true. Neither path asks whether the part of the payload that belongs on this page fits there. The format fixes how many bytes stay local, and it puts a 4-byte overflow page number after them, so the end of such a cell can be computed without following the overflow chain.

For example, take a table cell at offset 4000 with usableSize 4096, payload size 5000 and row id 7. The two varints take three bytes, so offset is 4003, and 5000 exceeds the largest local size of 4061. Today the cell is kept with row id 7. The smallest local size is 4084 * 32 / 255 - 23 = 489, and 489 + (5000 - 489) % 4092 = 908, which is within 4061. The cell therefore needs 4003 + 908 + 4 = 4915 bytes of usable area, which is past 4096, and the new condition refuses it.

I put the local size in a small function in the anonymous namespace, because the header needs no new declaration for it and the formula is easier to check in isolation. Simply requiring the smallest local size would be shorter, but it would miss a cell that has room for only that much whenever the real local part is larger. Requiring largestLocal would be wrong the other way, since it would refuse valid cells that keep fewer bytes on the page.

The pointer check belongs in the constructor, because the end of the pointer array is known there and readCell receives only an offset. I compare with the end of the array instead of the content start field. That field has its own special encoding for 65536, and the end of the array is enough to keep header and pointer bytes from being read as cells. Naming that end also lets the existing bound against m_usableSize use the same value.

The order in the overflow branch matters. The extent is checked before the append, so a refused table cell never enters m_cells, while cells from earlier pointers remain. Index cells go through the same condition, although they are still not listed. At the format's minimum usable size of 480 the smallest local size is 35, so the subtraction stays positive and the remainder is never negative for any payload that reaches this branch.

Tests should pin both edges. With one cell on a non-first page, pointer 9 must be malformed and pointer 10 must still be passed to readCell. For the 5000-byte payload with a one-byte row id, a cell at 3181 ends exactly at 4096 and must be accepted, while one at 3182 must be refused. An index cell with payload size 2000 is worth adding: its filling size of 2000 exceeds 1002, so 489 bytes stay local. Finally, a good cell followed by a bad one should leave the good one in cells().

@@ -1,7 +1,9 @@
 /*
  * Parses one SQLite b-tree leaf page image into cells. The constructor checks the page type and
- * the cell count, then reads each cell pointer through readCell, which decodes varints with
- * readVarint and local records with readRecord. A non-leaf page leaves the kind Other with no
+ * the cell count, then checks that each cell pointer lies past the pointer array and reads the
+ * cell through readCell, which decodes varints with readVarint and local records with readRecord.
+ * The local part of a record that runs on into overflow pages is not decoded, but it must fit in
+ * the usable area together with its overflow page number. A non-leaf page leaves the kind Other with no
  * cells. The first cell that fails to read marks the page malformed and ends the walk, keeping the
  * cells already read.
  */
@@ -17,6 +19,19 @@
 constexpr quint8 kTableLeaf = 0x0d;
 constexpr int kFileHeaderBytes = 100;
 constexpr int kLeafHeaderBytes = 8;
+// The page number of the first overflow page, stored right after the local part of the payload.
+constexpr int kOverflowPointerBytes = 4;
+
+// How many bytes of an overflowing payload stay on the leaf page. The format keeps as many as
+// leave the last overflow page full, or the smallest local size when that would exceed
+// largestLocal. Example: with usableSize 4096 a table payload of 5000 keeps
+// 489 + (5000 - 489) % 4092 = 908 bytes.
+qint64 localPayloadBytes(qint64 payload, qint64 largestLocal, int usableSize)
+{
+    const qint64 smallestLocal = (qint64(usableSize) - 12) * 32 / 255 - 23;
+    const qint64 fillingLocal = smallestLocal + (payload - smallestLocal) % (usableSize - kOverflowPointerBytes);
+    return fillingLocal <= largestLocal ? fillingLocal : smallestLocal;
+}
 
 } // namespace
 
@@ -39,12 +54,17 @@
     const int pointers = header + kLeafHeaderBytes;
     // Example: on a non-first page with usableSize 4096, 2045 cells need pointers up to 8 + 4090 =
     // 4098, past the usable area, so the page is malformed.
-    if (pointers + 2 * cellCount > m_usableSize) {
+    const int pointersEnd = pointers + 2 * cellCount;
+    if (pointersEnd > m_usableSize) {
         m_malformed = true;
         return;
     }
-    for (int i = 0; i < cellCount && !m_malformed; ++i)
-        m_malformed = !readCell(qFromBigEndian<quint16>(m_page.constData() + pointers + 2 * i));
+    for (int i = 0; i < cellCount && !m_malformed; ++i) {
+        const int offset = qFromBigEndian<quint16>(m_page.constData() + pointers + 2 * i);
+        // Cells lie behind the pointer array. A smaller offset would read the header or the
+        // pointers themselves as a cell.
+        m_malformed = offset < pointersEnd || !readCell(offset);
+    }
 }
 
 // The pointer points into m_cells and is good only as long as this page object lives.
@@ -68,6 +88,10 @@
     // The largest payload that stays whole on the page.
     const qint64 largestLocal = m_kind == Kind::Table ? m_usableSize - 35 : (qint64(m_usableSize) - 12) * 64 / 255 - 23;
     if (payload > largestLocal) {
+        // The local part and the overflow page number after it must end within the usable area.
+        const qint64 local = localPayloadBytes(payload, largestLocal, m_usableSize);
+        if (offset + local + kOverflowPointerBytes > m_usableSize)
+            return false;
         // Index cells name their row only at the end of the record.
         if (m_kind == Kind::Table)
             m_cells.append(cell);
